MainWindow spells out its handling of the GameApp options again at each use. The two on/off callbacks for the view each look the app up twice in one expression, the two callbacks that change options each repeat the same lookup and save, and the stored volumes are scaled to the sound manager's range in two places. A new option means copying one of these patterns, and a forgotten save or app check is easy to miss. Please have each rule stated once, with no change in what the view, the options file or the sound manager gets.

The window fills a GameViewServices object with callbacks that read and change the options of the current GameApp. closeSound and closeEffect are the same expression with a different getter at the end. Each calls GameApp::Instance() once to test it for null and a second time to ask it. storeSoundOptions and hideHelpForGood share another shape: find the app, call some setters, then call SaveOptions. OnSessionReady divides two stored volumes by 100.0f, once for effects and once for music.

None of this is wrong today. The weakness is that three rules exist only as repeated code: a missing app answers false, a change from the view is saved at once, and a stored volume of 0 to 100 becomes 0 to 1. The comment about saving sits above storeSoundOptions only, although hideHelpForGood follows the same rule. Someone adding a further callback has to notice the pattern and copy it whole, and leaving out SaveOptions would compile without complaint.

I want one small function for each rule, placed in the file's unnamed namespace next to kStageKindBreak. They need nothing from the window's own state, so making them members would only add declarations to the class header. The header can stay as it is, and no other file has to know about the functions.

For reading, AppOption takes a pointer to a const member function of GameApp that returns bool. GetCloseEffect and GetCloseSound are both declared that way, so each callback shrinks to passing its getter. The function looks the app up once, keeps the pointer for that single call, and returns app && (app->*getter)(). A function per option would have left the duplicated null check in place, and a lambda parameter would be longer at the call than the getter's name.

For changing, ChangeAppOptions takes a callable, runs it on the app if there is one, and then calls SaveOptions. A member pointer does not fit here, because storeSoundOptions sets four options and must still save only once after all four. A template parameter accepts the lambda directly, so no std::function is needed for a call that ends before the function returns. The inner lambda in storeSoundOptions copies music, effects, effectsOff and soundOff, which are two ints and two bools, so nothing can dangle.

An alternative that looks simpler is to fetch the GameApp pointer once in this function and let all the callbacks capture it. I reject that, because the callbacks are stored in the view and run later. A captured pointer would be fixed at set-up time: it would stay null if no app existed then, and it would dangle if the app went away first. Looking the app up on each call is the present behaviour, and both helpers keep it. The lookup has to happen inside the helper when the callback runs, not while the services object is being filled.

Some values make the equivalence concrete. With an app whose GetCloseSound() is true, closeSound returns true under the present lines after two Instance() calls, and it will return true after one. With no app, the present expression stops at the first null test and gives false, and app && ... gives false in the same way. If the view calls storeSoundOptions(30, 70, true, false), the app gets background volume 30, game volume 70, effects closed and sound not closed, followed by one SaveOptions call. The order of the four setters and the position of the save stay the same.

For the volumes, a stored 50 gives 0.5 and a stored 80 gives about 0.8, because ToSoundManagerVolume performs the same division of an int by 100.0f. I keep the app check in OnSessionReady as it is. That code reads two numbers and saves nothing, so pushing it through ChangeAppOptions would write the options file whenever a session becomes ready, and that would be a real change in behaviour. The helper does not clamp either. The present code passes an out-of-range value on after scaling, and a refactor should not decide otherwise.

The comments need some care. The remark that changes go straight to the options file moves to ChangeAppOptions, where it covers both callbacks that change options. The remark about the two volume ranges moves to the conversion function. The setCursor callback captures the window rather than asking the app, so it has no part in this and keeps its own warning.

Tests should need no adjustment, since neither the class interface nor any result changes. What is worth pinning down is the behaviour at the services: both on/off callbacks follow the app's values and answer false without an app, both changing callbacks do nothing without an app, and each of them leaves its new values in the options file straight away. For OnSessionReady, different stored values for effects and music would show that the two volumes are not swapped.

@@ -26,6 +26,29 @@
 
 namespace {
 const uint32_t kStageKindBreak = 4;
+
+// Answers one of the current GameApp's on/off options, or false when no app exists. The app is
+// looked up on every call, never kept.
+bool AppOption(bool (GameApp::*getter)() const)
+{
+    const GameApp* app = GameApp::Instance();
+    return app && (app->*getter)();
+}
+
+// Runs change on the current GameApp, then writes the options straight to the options file through
+// SaveOptions, so they are not kept until exit. Does nothing when no app exists.
+template <typename Change>
+void ChangeAppOptions(Change change)
+{
+    if (GameApp* app = GameApp::Instance()) {
+        change(*app);
+        app->SaveOptions();
+    }
+}
+
+// Stored volumes run from 0 to 100 and the sound manager takes 0 to 1, so the default 50
+// becomes 0.5.
+float ToSoundManagerVolume(int stored) { return stored / 100.0f; }
 } // namespace
 
 const char* const MainWindow::kLeaveDuringBreak = "现在是比赛休息阶段，确定退出？";
@@ -60,24 +83,18 @@
     // other view type gets none.
     if (auto* view = dynamic_cast<GameView*>(GetView())) {
         GameViewServices services;
-        services.closeSound = [] { return GameApp::Instance() && GameApp::Instance()->GetCloseSound(); };
-        services.closeEffect = [] { return GameApp::Instance() && GameApp::Instance()->GetCloseEffect(); };
-        // Each change from the view is written straight to the options file through SaveOptions,
-        // not kept until exit.
+        services.closeSound = [] { return AppOption(&GameApp::GetCloseSound); };
+        services.closeEffect = [] { return AppOption(&GameApp::GetCloseEffect); };
         services.storeSoundOptions = [](int music, int effects, bool effectsOff, bool soundOff) {
-            if (GameApp* app = GameApp::Instance()) {
-                app->SetBackSoundVolume(music);
-                app->SetGameSoundVolume(effects);
-                app->SetCloseEffect(effectsOff);
-                app->SetCloseSound(soundOff);
-                app->SaveOptions();
-            }
+            ChangeAppOptions([=](GameApp& app) {
+                app.SetBackSoundVolume(music);
+                app.SetGameSoundVolume(effects);
+                app.SetCloseEffect(effectsOff);
+                app.SetCloseSound(soundOff);
+            });
         };
         services.hideHelpForGood = [] {
-            if (GameApp* app = GameApp::Instance()) {
-                app->SetShowHelpDlg(false);
-                app->SaveOptions();
-            }
+            ChangeAppOptions([](GameApp& app) { app.SetShowHelpDlg(false); });
         };
         // This captures the window, so the view must not call it after the window is destroyed.
         services.setCursor = [this](int kind) { SetCursorKind(kind); };
@@ -117,10 +134,8 @@
 {
     FrameWindow::OnSessionReady();
     if (GameApp* app = GameApp::Instance()) {
-        // Stored volumes run from 0 to 100 and the sound manager takes 0 to 1, so the default 50
-        // becomes 0.5.
-        SoundManager::Instance().SetEffectVolume(app->GetGameSoundVolume() / 100.0f);
-        SoundManager::Instance().SetMusicVolume(app->GetBackSoundVolume() / 100.0f);
+        SoundManager::Instance().SetEffectVolume(ToSoundManagerVolume(app->GetGameSoundVolume()));
+        SoundManager::Instance().SetMusicVolume(ToSoundManagerVolume(app->GetBackSoundVolume()));
     }
 }
 
